The flight step is awkward to follow where it finishes a move and turns the axes. The touchdown code rewrites the caller's velocity in place while it returns an unrelated bool, and the axis code threads one `axes_defined` flag and a reused `scratch` vector through a chain of conditions. Please restructure this so that each intermediate result is an ordinary value with one meaning, and so that a step whose axes cannot be normalised visibly leaves the old axes alone. The flight must stay exactly the same to the last bit, and `normalize_axis` must keep its present declaration and behaviour.

The awkwardness sits in two helpers and in the two step functions that call them. `move_and_touch_down` takes `Vector3& next`, moves the position by it, may set its `z` to zero, and returns a bool that says whether the step ended on the ground. `turn_axes` works out three axes through output arguments and keeps track of success in `axes_defined`.

In `still_air_step` the cost is easy to see. The call `move_and_touch_down(next)` stands there as a statement, its bool dropped, and the next line passes `next` to `turn_axes`. Nothing at the call says that `next` may now differ from what `new_velocity` gave. A reader who takes the two uses of `next` for the same vector is wrong on every touchdown that stops the sinking.

`turn_axes` has a different form of the same problem. `forward`, `side`, `up` and `scratch` are declared without values, and whether each one holds anything depends on `axes_defined`. The flag is tested four times and assigned four times. `scratch` holds first a cross product, then the banked side, then another cross product. `side` is also written twice, with a different meaning each time.

I want both helpers to hand back what they work out. For the axes the natural type is `std::optional<Vector3>`: a normalisation gives either a unit vector or nothing, and the type says so without a separate flag. The file only needs `<optional>` for that. The code already relies on C++17 or later, since its headers use inline variables, so the type is available.

The obvious alternative is to change `normalize_axis` itself to return an optional. I rule that out because it is declared in the header and a test calls it with an output argument and compares its bool result. Instead I put a small `unit_axis` in the unnamed namespace, which calls `normalize_axis` and wraps its answer. The rule about which lengths are acceptable then stays in one place, and the public function keeps its contract.

The same reasoning covers `vector_cross`, which belongs to another header and writes into an argument that must be distinct from its two inputs. A local `cross_product` calls it with a fresh vector and returns that vector, so the distinctness holds by construction. I do not write out the cross product again, because its rounding to float is defined where it lives and a second copy could drift from it.

The banking arithmetic moves into `banked`, which takes the side axis and returns it tilted toward `up`. The expressions have to keep their shape: `bank` is still `(s.aileron * roll_coef) * s.speed` in double, and each component is still `bank * s.up.x + side.x` or its counterpart, rounded once to float. Regrouping any of it could change the last bit of an axis, and since each step starts from the axes of the one before, a small difference would carry on through the flight. Recordings probably depend on that exactness as well.

With those pieces, `turn_axes` becomes a short sequence of named values, each followed by a return when it is missing. `unbanked_side` and `side` are separate constants, so the side before banking is never confused with the side after it. I prefer early returns to one optional holding all three axes, because that would need another struct for a single caller. The existing comment about keeping all three previous axes stays true, and the three assignments to the state come only after the last check.

For the touchdown I considered returning only the velocity and letting the caller work out whether the step ended on the ground. That does not work well, because `moving_air_step` needs the answer that was decided on the unrounded height sum, and the position is rounded to float and may be reset before the caller could look at it. So the function returns a small struct, `StepEnd`, with the velocity and `on_ground` together. `next` becomes a const reference, and the compiler then guarantees that the argument is not altered.

A touchdown shows the difference in form. Suppose `next` is (0, 0.1, -0.02), the step ends on the ground and `crashed` is 0. At present the caller's `next` becomes (0, 0.1, 0) and the function returns true. Under the new form the argument keeps -0.02, and the result holds velocity (0, 0.1, 0) with `on_ground` true. If `crashed` is 1, both forms leave the vertical part at -0.02. In either form the still-air step turns the axes to the resulting velocity and stores that same velocity.

For the axes, take a heading of (0, 0.1, 0) with `up` at (0, 0, 1) and a bank of 0.01. The forward axis is (0, 1, 0) and the first cross product gives a side of (1, 0, 0). Banking gives (1, 0, 0.01), which normalises to about (0.99995, 0, 0.01), and the last cross product gives an `up` of about (-0.01, 0, 0.99995). The present lines and the new ones do the same operations in the same order, so the stored floats agree.

The degenerate case is a vertical heading, such as (0, 0, -0.02) with `up` at (0, 0, 1). Here `forward` normalises to (0, 0, -1), but its cross product with `up` has zero length. At present `axes_defined` turns false, the remaining blocks are skipped, and the state's axes are untouched even though the local `forward` was filled in. Under the new form `unbanked_side` is empty and the function returns before any assignment. A zero heading ends in the same way one check earlier. An aileron of exactly zero still skips the banking and its second normalisation, which matters because normalising an already rounded unit vector again can change its last bit.

The callers need a little care with order. `s.speed` has to be stored before `new_velocity` runs, since that function reads the state, and it stays a statement of its own ahead of the combined call. In moving air the axes still follow the ground velocity after a step that ended on the ground, and otherwise the velocity less the air's. `s.velocity` is still written after `turn_axes`, and the air still advances last. The extra small copies are a handful of floats, and I expect the compiler to remove most of them, though the existing benchmark is the place to check that.

No result changes, so the existing flight step and air tests should hold as they are. The behaviour most worth pinning is a touchdown with `crashed` at 0, whose stored vertical velocity is exactly 0, and a vertical heading with `up` parallel to it, after which all three axes compare equal to their previous values. A banked step compared bit for bit with known axes would guard the arithmetic in `banked`. All of these can go through `flight_step`, so the new helpers can stay private to the file.

@@ -1,6 +1,7 @@
 #include "sim/flight_step.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/ground_contact.h"
 #include "sim/air.h"
@@ -40,6 +41,30 @@
 }
 
 namespace {
+
+// a x b, as vector_cross stores it.
+Vector3 cross_product(const Vector3& a, const Vector3& b) {
+    Vector3 product;
+    vector_cross(a, b, product);
+    return product;
+}
+
+// v / |v| as normalize_axis gives it, or nothing where that is undefined.
+std::optional<Vector3> unit_axis(const Vector3& v) {
+    Vector3 unit;
+    if (!normalize_axis(v, unit)) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The side axis tilted toward up by the aileron, not yet brought back to unit length.
+Vector3 banked(const Vector3& side) {
+    const FlightState& s = flight_state;
+    const double bank = (s.aileron * aircraft_params.roll_coef) * s.speed;
+    return Vector3{static_cast<float>(bank * s.up.x + side.x), static_cast<float>(bank * s.up.y + side.y),
+                   static_cast<float>(bank * s.up.z + side.z)};
+}
 
 // The new velocity over the ground: thrust, lift, drag, the elevator's force and gravity added to
 // the velocity. Lift and the elevator's force grow with the speed through the air, the drag with
@@ -68,10 +93,16 @@
                    velocity_sum(g.z, elevator.z, lift.z, drag.z, thrust.z, s.velocity.z)};
 }
 
+// How a step's move ended.
+struct StepEnd {
+    Vector3 velocity;  // over the ground, its sinking stopped by a touchdown without a crash
+    bool on_ground;    // the step ended on the ground
+};
+
 // Moves the position by the new velocity and puts the model on the ground when it ends below
 // the contact level, where a touchdown faster than the crash sink rate over the ground crashes
-// it and any other stops its sinking. Returns true when the step ended on the ground.
-bool move_and_touch_down(Vector3& next) {
+// it and any other stops its sinking. The velocity to go on with is in the result.
+StepEnd move_and_touch_down(const Vector3& next) {
     FlightState& s = flight_state;
     s.position.x = static_cast<float>(static_cast<double>(s.position.x) + next.x);
     s.position.y = static_cast<float>(static_cast<double>(s.position.y) + next.y);
@@ -89,49 +120,43 @@
             s.crashed = 1;
         }
         if (s.crashed == 0) {
-            next.z = 0.0f;
             s.current_drag_coef = ground_drag_coef;
+            return StepEnd{Vector3{next.x, next.y, 0.0f}, true};
         }
-        return true;
+        return StepEnd{next, true};
     }
     if (s.airborne == 0) {
         s.airborne = 1;
         s.current_drag_coef = s.saved_drag_coef;
     }
-    return false;
+    return StepEnd{next, false};
 }
 
 // Turns the axes to the heading, banked by the aileron.
 void turn_axes(const Vector3& heading) {
     FlightState& s = flight_state;
-    const AircraftParams& p = aircraft_params;
     // A normalisation of a zero (or non-finite) length would leave undefined axes for this and
     // every later step, so such a step keeps all three previous axes and moves on.
-    Vector3 forward;
-    Vector3 side;
-    Vector3 up;
-    Vector3 scratch;
-    bool axes_defined = normalize_axis(heading, forward);
-    if (axes_defined) {
-        vector_cross(forward, s.up, scratch);
-        axes_defined = normalize_axis(scratch, side);
-    }
-    if (axes_defined && s.aileron != 0.0) {
-        const double bank = (s.aileron * p.roll_coef) * s.speed;
-        scratch.x = static_cast<float>(bank * s.up.x + side.x);
-        scratch.y = static_cast<float>(bank * s.up.y + side.y);
-        scratch.z = static_cast<float>(bank * s.up.z + side.z);
-        axes_defined = normalize_axis(scratch, side);
-    }
-    if (axes_defined) {
-        vector_cross(side, forward, scratch);
-        axes_defined = normalize_axis(scratch, up);
-    }
-    if (axes_defined) {
-        s.forward = forward;
-        s.side = side;
-        s.up = up;
-    }
+    const std::optional<Vector3> forward = unit_axis(heading);
+    if (!forward) {
+        return;
+    }
+    const std::optional<Vector3> unbanked_side = unit_axis(cross_product(*forward, s.up));
+    if (!unbanked_side) {
+        return;
+    }
+    const std::optional<Vector3> side =
+        s.aileron != 0.0 ? unit_axis(banked(*unbanked_side)) : unbanked_side;
+    if (!side) {
+        return;
+    }
+    const std::optional<Vector3> up = unit_axis(cross_product(*side, *forward));
+    if (!up) {
+        return;
+    }
+    s.forward = *forward;
+    s.side = *side;
+    s.up = *up;
 }
 
 // The step in still air: the forces and the turning of the axes work on the velocity, which is
@@ -139,10 +164,9 @@
 void still_air_step() {
     FlightState& s = flight_state;
     s.speed = vector_length(s.velocity);
-    Vector3 next = new_velocity(s.speed);
-    move_and_touch_down(next);
-    turn_axes(next);
-    s.velocity = next;
+    const StepEnd end = move_and_touch_down(new_velocity(s.speed));
+    turn_axes(end.velocity);
+    s.velocity = end.velocity;
 }
 
 // a - b, each component the double difference rounded to float.
@@ -170,10 +194,10 @@
     const bool rolling = s.airborne == 0 && s.position.z <= ground_contact_height;
 
     s.speed = vector_length(difference(s.velocity, air));
-    Vector3 next = new_velocity(rolling ? vector_length(s.velocity) : s.speed);
-    const bool on_ground = move_and_touch_down(next);
-    turn_axes(on_ground ? next : difference(next, air));
-    s.velocity = next;
+    const double drag_speed = rolling ? vector_length(s.velocity) : s.speed;
+    const StepEnd end = move_and_touch_down(new_velocity(drag_speed));
+    turn_axes(end.on_ground ? end.velocity : difference(end.velocity, air));
+    s.velocity = end.velocity;
 
     // The air moves on last, so that working out the next step's air takes nothing from this
     // step's flight and runs beside it.
